Twenty rows of the message table in the run report each spell out the whole printf format for a numbered error: the indent, the ERROR label, the two-digit conversion and the closing newline. Adding or rewording such a message means copying that layout exactly, and a slip in one row gives a misprinted or unterminated line that the compiler is unlikely to catch. I want those table rows to hold only the description of the error, with their shared layout stated once. The output for every status must stay exactly as it is today, byte for byte.

The table mixes two conventions. A KIND_LINE row such as "  Handshake complete" holds plain text, and the switch prints it through "%s\n". A KIND_FORMAT row holds a printf format, which the switch passes directly as printf(m.text, (int)status). Both sit in the same text member, so whoever edits a row has to look at its kind to know whether a percent sign is special and whether the newline belongs in the string.

The cost shows in the repetition. Twenty rows begin with the same "  ERROR(%02d) " and end with the same newline, and only the words between them differ. The comment above the KIND_FORMAT case has to state the rule that each text needs exactly one int conversion and its own newline. Nothing in the Message struct enforces that rule, because text is only a const char pointer. If a new row leaves out the newline, the message runs into whatever is printed next, and if it drops the zero in the conversion, single-digit statuses come out padded with a space.

I will make the error rows hold data only. The kind becomes KIND_ERROR, its text is the bare description, and the switch prints it with one literal format, "  ERROR(%02d) %s\n", which takes the status and then the text. The layout of the table's error messages then stands in one place, and the compiler can check that literal format against its two arguments. KIND_FORMAT no longer describes what the row contains, so I rename it instead of keeping a misleading name. The enum is in the unnamed namespace, so no other file can depend on the old name.

I considered keeping the formats and putting the prefix in a macro that each row concatenates with its words. That would remove some typing, but every row would still be a format with its own newline, and the rule in the comment would still be needed. I also considered two printf calls, one for the prefix and one for the description. A single call with "%s" does the same work and matches how KIND_LINE is already printed.

Status 7, ST_UNSUPPORTED_RATE, shows that the ordinary case is unchanged. Today its row is "  ERROR(%02d) Unsupported bit rate\n", and printing it with 7 gives "  ERROR(07) Unsupported bit rate" and a newline. With the new rows the text is "Unsupported bit rate", and the shared format supplies the two spaces, ERROR(07), the space after the bracket and the newline. The bytes are the same.

Status 30, ST_IMAGE_CORRUPT, needs more care because its message spans two lines. Its text today is "  ERROR(%02d) Modem code is corrupted\nProgram terminated\n". The newline in the middle is part of the message and has to stay in the row, while the final one now comes from the format. The row therefore becomes "Modem code is corrupted\nProgram terminated". Leaving the final newline in place would add a blank line to the output, and removing both would join the two sentences.

The other kinds do not need to change. KIND_LINE and KIND_LINE_USAGE texts already have no closing newline, because their printf calls add it. The catch-all rows keep their null text, and they have a different kind, so they never reach the new "%s" for errors. The order of the rows has to stay exactly as it is, since a row's position decides which status it belongs to, and I only replace the content of rows in place. The spelling inside the descriptions, including "Hexidecimal", also stays, because the output must not change.

Three comments need attention. The one at the top says a row may be printed as a format that takes the status number, which will no longer be true, so it should speak of an error line numbered with the status. The one above the switch case states the rule that disappears, and it should say instead what is added there. The note on Message is still correct about null text, but it is the right place to record the new convention that an error row holds only the description and that no text ends in a newline.

The signature of report_status stays the same, so the calls in run/main.cpp and in the run unit test compile as before. A test should compare complete output rather than search for a fragment, because the risk here lies in spaces and newlines. Status 7 pins the zero padding, status 13 a two-digit number, status 30 the inner and final newlines, and status 14 confirms that a plain line gains no error prefix.

@@ -8,13 +8,15 @@
 namespace {
 
 // Turns a run's final status into one message: the status picks a table row, and the row's kind
-// decides whether its text is printed as a plain line, as a format that takes the status number,
+// decides whether its text is printed as a plain line, as an error line numbered with the status,
 // or as a line followed by the usage text. Statuses with no text of their own share one catch-all
 // message. orv_main calls it on quiet runs too, and works out the exit code from the same status
 // afterwards.
-enum MessageKind : uint8_t { KIND_LINE, KIND_FORMAT, KIND_LINE_USAGE, KIND_CATCH_ALL };
+enum MessageKind : uint8_t { KIND_LINE, KIND_ERROR, KIND_LINE_USAGE, KIND_CATCH_ALL };
 
 // The text is null in catch-all rows, so the kind must be tested before the text is printed.
+// The text of an error row is the description alone. No text ends in a newline: report_status
+// adds the one that closes the line.
 struct Message {
     MessageKind kind;
     const char* text;
@@ -25,33 +27,33 @@
     {KIND_LINE_USAGE, "Download Aborted by User"},
     {KIND_CATCH_ALL, nullptr},
     {KIND_LINE, " OK"},
-    {KIND_FORMAT, "  ERROR(%02d) Unknown parameter in command line\n"},
-    {KIND_FORMAT, "  ERROR(%02d) Non Hexidecimal number\n"},
-    {KIND_FORMAT, "  ERROR(%02d) Syntax error in /A\n"},
-    {KIND_FORMAT, "  ERROR(%02d) Unsupported bit rate\n"},
-    {KIND_FORMAT, "  ERROR(%02d) Syntax error in /B\n"},
-    {KIND_FORMAT, "  ERROR(%02d) Unsupported COM port\n"},
-    {KIND_FORMAT, "  ERROR(%02d) Syntax error in /C\n"},
-    {KIND_FORMAT, "  ERROR(%02d) Unsupported IRQ number\n"},
-    {KIND_FORMAT, "  ERROR(%02d) Syntax error in /I\n"},
-    {KIND_FORMAT, "  ERROR(%02d) Modem not responding\n"},
+    {KIND_ERROR, "Unknown parameter in command line"},
+    {KIND_ERROR, "Non Hexidecimal number"},
+    {KIND_ERROR, "Syntax error in /A"},
+    {KIND_ERROR, "Unsupported bit rate"},
+    {KIND_ERROR, "Syntax error in /B"},
+    {KIND_ERROR, "Unsupported COM port"},
+    {KIND_ERROR, "Syntax error in /C"},
+    {KIND_ERROR, "Unsupported IRQ number"},
+    {KIND_ERROR, "Syntax error in /I"},
+    {KIND_ERROR, "Modem not responding"},
     {KIND_LINE, "  Handshake complete"},
-    {KIND_FORMAT, "  ERROR(%02d) Handshake failed\n"},
-    {KIND_FORMAT, "  ERROR(%02d) Modem platform not compatible with ORV\n"},
+    {KIND_ERROR, "Handshake failed"},
+    {KIND_ERROR, "Modem platform not compatible with ORV"},
     {KIND_CATCH_ALL, nullptr},
-    {KIND_FORMAT, "  ERROR(%02d) Modem target country not compatible with ORV\n"},
+    {KIND_ERROR, "Modem target country not compatible with ORV"},
     {KIND_CATCH_ALL, nullptr},
     {KIND_LINE, "  Modem reports successful download!"},
     {KIND_LINE, "  Erasing *FLASH* memory"},
     {KIND_LINE, "  Erasure complete!"},
     {KIND_LINE, "  Looking for modem"},
-    {KIND_FORMAT, "  ERROR(%02d) Modem reports bad line checksum\n"},
-    {KIND_FORMAT, "  ERROR(%02d) Modem reports bad CRC\n"},
-    {KIND_FORMAT, "  ERROR(%02d) Modem reports inter-gap timeout\n"},
-    {KIND_FORMAT, "  ERROR(%02d) Modem reports block erase error\n"},
-    {KIND_FORMAT, "  ERROR(%02d) Modem reports write error\n"},
-    {KIND_FORMAT, "  ERROR(%02d) Modem reports bad programming voltage\n"},
-    {KIND_FORMAT, "  ERROR(%02d) Modem code is corrupted\nProgram terminated\n"},
+    {KIND_ERROR, "Modem reports bad line checksum"},
+    {KIND_ERROR, "Modem reports bad CRC"},
+    {KIND_ERROR, "Modem reports inter-gap timeout"},
+    {KIND_ERROR, "Modem reports block erase error"},
+    {KIND_ERROR, "Modem reports write error"},
+    {KIND_ERROR, "Modem reports bad programming voltage"},
+    {KIND_ERROR, "Modem code is corrupted\nProgram terminated"},
 };
 
 } // namespace
@@ -66,9 +68,9 @@
 
     switch (m.kind) {
     case KIND_LINE: printf("%s\n", m.text); break;
-    // The text is itself the format, so it needs exactly one int conversion and its own newline:
-    // status 7 prints ERROR(07).
-    case KIND_FORMAT: printf(m.text, (int)status); break;
+    // The row holds only the description; the prefix, the number and the newline are added here.
+    // Status 7 prints ERROR(07).
+    case KIND_ERROR: printf("  ERROR(%02d) %s\n", (int)status, m.text); break;
     case KIND_LINE_USAGE:
         printf("%s\n", m.text);
         show_usage();
